The tests for fields chosen by number cover the resulting lists, but not the saved report that such a choice ends up in. They also look only at the name of each definition that is found, and an out-of-range number that follows a valid one is tried for the selection but not for the definitions. Please extend the tests so that a choice is followed into a report and back, the FieldNo of each found definition is checked, and out-of-range numbers are covered for both lookups, including when there are no definitions. A mix-up of position and FieldNo would corrupt saved reports.

A field has two numbers that are easy to confuse. One is its position in the list of definitions, counted from 1, and the other is the FieldNo stored in the record. The row "after a gap" uses this difference: position 3 is the third record, whose FieldNo is 4, and the selection is expected to keep the 3. The rows check this on the lists, but a user is affected by what is written into the report.

The lookup test collects only the FieldName of each definition into `defined` and compares it with `names`. For the input {3} that gives ["EndTime"], and the numbers of the selection are ["3"]. The FieldNo 4 appears only in a comment. A `DefinitionsOf` that returned records with a correct name and a missing or wrong FieldNo would still pass. I want the data to state that value, so each row gets a further list named `fieldNos`, which is ["4"] for the input {3} and ["2", "1"] for {2, 1}.

To read two values from the same definitions I would need the collecting loop twice. A small helper that returns the value at a given position of each record is clearer, and it shrinks the test body to one call of `DefinitionsOf` and two comparisons. The helper takes a `FieldField::Position`, because the lists it serves hold field definitions, and a position from the layout of another record type would then be a compile error. The new list is compared through `QTEST`, as the numbers of the selection already are.

The larger gap is the way from a choice to a saved report. `SelectionOf` builds a `ReportSelection` and `WriteSelection` stores one, so the two belong in one test. For the choice {3, 1} the report should hold "EndTime,StartDate" in Fields and "3,1" in FieldKeys. If the FieldNo slipped in at any step, FieldKeys would become "4,1", and a test that reads the final text shows this directly.

I considered adding a stored form to the rows of the lookup test instead. That would mix two questions in one test: which record a number refers to, and what the report contains afterwards. A failure in storing would then show up under a name that speaks of lookup by position. A separate test with its own short data keeps the failure message meaningful, and it can stay at two rows because order and position 3 fit into a single choice.

The second row is the empty choice. Here the report matters more than the lists, because it already holds "Old" and "0" before the selection is written. A `WriteSelection` that skipped empty lists would leave the old fields in place, and the user would keep columns that they had just deselected. The row expects both texts to be empty afterwards. Starting from a report with other contents also makes the ordinary row stronger, since appending to the old text would fail as well.

After writing, the test reads the selection back and compares it with the one it stored. `ReadSelection` takes a `RecordView`, which `Record::View` supplies, and `ReportSelection` has a defaulted `operator==`, so no comparison code is needed. I use `QVERIFY` for this because the two texts have already been compared one by one, so a mismatch in storing is reported with its values before the whole structure is compared. For the empty choice, both lists must come back empty, not holding one empty text each.

The test for missing positions is uneven at present. Inside the loop, `DefinitionsOf` gets the bad number alone, while `SelectionOf` gets it after a valid 1. The header says that `SelectionOf` takes its names from `DefinitionsOf`, so the second case is probably covered indirectly. A direct call does not depend on that relation, however. With {1, 4}, a `DefinitionsOf` that checked only its first number would pass its own check today, and the new call expects 9 for it. The comment that limits this case to `SelectionOf` has to change too.

The other boundary is a list without definitions. All bad numbers in the loop are tried against three records, so 1 is always valid there. With an empty `RecordList`, even 1 is outside the list, and both functions should raise 9. An upper limit computed carelessly from a size of 0 would go wrong here, and the outcome could be a read past the end. These two checks stand after the loop because they do not depend on its number.

All expectations follow from the declared contracts: `SubscriptOutOfRange` is 9, number 1 means the first definition, and both functions throw if a number is outside the list. The existing comparisons of names and numbers remain, and the rows keep their inputs. I leave out what a report contains after `WriteSelection` has failed, because the header promises only the error and a test should not settle that question by accident.

@@ -56,6 +56,16 @@
                                 "<field><FieldNo>2</FieldNo><FieldName>EndDate</FieldName></field>"
                                 "<field><FieldNo>4</FieldNo><FieldName>EndTime</FieldName></field>");
     return fields;
+}
+
+/// Returns the value at `position` of each definition in `list`.
+Texts TextsOf(const RecordList& list, FieldField::Position position)
+{
+    Texts texts;
+    for (const RecordView& record : list) {
+        texts.push_back(record.Text(position));
+    }
+    return texts;
 }
 
 } // namespace
@@ -116,6 +126,29 @@
         QCOMPARE(report.Text(ReportField::Options), "kept"s);
     }
 
+    void selectionOf_isStoredInReport_data()
+    {
+        QTest::addColumn<Numbers>("chosen");
+        QTest::addColumn<std::string>("storedNames");
+        QTest::addColumn<std::string>("storedNumbers");
+        QTest::newRow("none") << Numbers{} << ""s << ""s;
+        // The report keeps the chosen 3, not the FieldNo 4 of that record.
+        QTest::newRow("in given order") << Numbers{3, 1} << "EndTime,StartDate"s << "3,1"s;
+    }
+
+    void selectionOf_isStoredInReport()
+    {
+        QFETCH(Numbers, chosen);
+        // The report already has a field, so choosing none must clear both texts.
+        const Records saved(ReportXml("Old", "0"));
+        Record report(saved.list.front());
+        const ReportSelection selection = SelectionOf(chosen, ThreeFields().list);
+        WriteSelection(selection, report);
+        QTEST(report.Text(ReportField::Fields), "storedNames");
+        QTEST(report.Text(ReportField::FieldKeys), "storedNumbers");
+        QVERIFY(ReadSelection(report.View()) == selection);
+    }
+
     void selection_recordWithTooFewValues_isEmptyAndCannotBeWritten()
     {
         const Records saved("<report><RptNo>1</RptNo><RptName>Mine</RptName><Fields>LocNo</Fields></report>");
@@ -132,14 +165,17 @@
         QTest::addColumn<Numbers>("chosen");
         QTest::addColumn<Texts>("names");
         QTest::addColumn<Texts>("numbers");
-        QTest::newRow("none") << Numbers{} << Texts{} << Texts{};
+        QTest::addColumn<Texts>("fieldNos");
+        QTest::newRow("none") << Numbers{} << Texts{} << Texts{} << Texts{};
         // The results follow the order of `chosen` and repeat a field chosen twice; each number is
         // kept as given.
-        QTest::newRow("in given order") << Numbers{2, 1} << Texts{"EndDate", "StartDate"} << Texts{"2", "1"};
-        QTest::newRow("repeated") << Numbers{1, 1} << Texts{"StartDate", "StartDate"} << Texts{"1", "1"};
+        QTest::newRow("in given order")
+            << Numbers{2, 1} << Texts{"EndDate", "StartDate"} << Texts{"2", "1"} << Texts{"2", "1"};
+        QTest::newRow("repeated")
+            << Numbers{1, 1} << Texts{"StartDate", "StartDate"} << Texts{"1", "1"} << Texts{"1", "1"};
         // Position 3 is the third record, whose FieldNo is 4, and the selection keeps the chosen
         // 3.
-        QTest::newRow("after a gap") << Numbers{3} << Texts{"EndTime"} << Texts{"3"};
+        QTest::newRow("after a gap") << Numbers{3} << Texts{"EndTime"} << Texts{"3"} << Texts{"4"};
     }
 
     void definitionsOf_areLookedUpByPosition()
@@ -151,22 +187,25 @@
         const ReportSelection selection = SelectionOf(chosen, fields);
         QCOMPARE(selection.names, names);
         QTEST(selection.numbers, "numbers");
-        Texts defined;
-        for (const RecordView& definition : DefinitionsOf(chosen, fields)) {
-            defined.push_back(definition.Text(FieldField::FieldName));
-        }
-        QCOMPARE(defined, names);
+        const RecordList definitions = DefinitionsOf(chosen, fields);
+        QCOMPARE(TextsOf(definitions, FieldField::FieldName), names);
+        QTEST(TextsOf(definitions, FieldField::FieldNo), "fieldNos");
     }
 
     void definitionsOf_missingPosition_isSubscriptOutOfRange()
     {
         // Valid positions run from 1 to the number of records, here 3. Zero, negatives, the lowest
-        // std::int32_t and 4, which is only a FieldNo, all raise the same number, in SelectionOf
-        // even after a valid position.
+        // std::int32_t and 4, which is only a FieldNo, all raise the same number, even after a
+        // valid position.
         for (const std::int32_t number : {0, 4, -1, std::numeric_limits<std::int32_t>::min()}) {
             QCOMPARE(RaisedNumber([&] { DefinitionsOf({number}, ThreeFields().list); }), 9);
+            QCOMPARE(RaisedNumber([&] { DefinitionsOf({1, number}, ThreeFields().list); }), 9);
             QCOMPARE(RaisedNumber([&] { SelectionOf({1, number}, ThreeFields().list); }), 9);
         }
+        // Without definitions there is no valid position, not even 1.
+        const RecordList noFields{};
+        QCOMPARE(RaisedNumber([&] { DefinitionsOf({1}, noFields); }), 9);
+        QCOMPARE(RaisedNumber([&] { SelectionOf({1}, noFields); }), 9);
     }
 };
 
